Several eating tests claim more than they check. The half-second swallow is looked at long before and well after its limit, the 1.5 s bite interval only early on, and the 10 s yum interval never just before it ends. The checks that a second meal, a second explosion or a dead owner's yum does nothing can pass for another reason, such as a sound that is still playing. These tests should hold the stated times closely and fail if the forbidden thing happens. No existing expectation may be lost, and game code stays as it is.

The clearest fault is the dead owner at the end of the stomach test. The lines before it expect a second play of `gooyumyum1`, and `FakeEffect::play` sets `playing` to true until something stops it. Nothing clears the flag before `owner.life.dead` is set. If the sound set skips a yum that is already sounding, which is probable given its rules about which sound may cut off which, the count stays at 2 whether or not death matters.

The same weakness sits in the explosion test. `mine->explode()` is called a second time and the count for `boom` must still be 1, but `boom` is still marked as playing from the first explosion. I do not know that the explosion code looks at `isPlaying`, and that would have to be checked. The test should not depend on the answer, so the sound has to be over before the second call.

The swallowed mine has a simpler hole. It gets no explode sound, and the test only asks whether it is dead. An `explode` that marked it removed, or that played a sound before noticing `beingSwallowed`, would go unnoticed. The contract in `WorldEntity` says that `explode` does nothing while the entity is being eaten, so both effects belong in the check.

The timed tests have a related problem, because they sample too far from the limit they state. In the swallowing test, `world.tick(30)` runs 0.48 s of game time in one go, at 0.016 s per tick, and only then looks at the list. A victim that was dropped on the first of those ticks passes exactly like one that was held for the right time.

The bite test says that nothing more happens for 1.5 s, yet it runs 20 ticks, which is 0.32 s. After that it sets `sinceBite` to 2.0. Suppose the interval were wrongly 0.5 s. Under the present lines the area is still `a * 0.9` after 0.32 s, and the jump to 2.0 then allows the next bite, so the test passes. The limit could lie almost anywhere between 0.32 s and 2 s.

With the new lines the same wrong interval fails. I run 19 ticks, check, set `sinceBite` to 1.4 and run one more tick. That brings the timer to about 1.416 s, which is above 0.5 s, so the faulty program bites and the area drops to the floor of `a * 0.85` instead of staying at `a * 0.9`. The correct program still refuses. Setting 1.6 afterwards, in place of 2.0, closes the limit from the other side.

I split the 20 ticks into 19 and 1 on purpose, rather than running an extra tick. The two bodies have to be in contact when the next bite is due, and the existing check already shows that they are on the tick after those 20. Keeping the total the same means that the bodies should move as they do now. Running the full 1.5 s would be more literal, but the victim shrinks and the contact might not last.

For the swallow I keep the total of 30 ticks as well, divided into 17, 7 and 6. Counted from the meal, the first stop is at 28 ticks, or 0.448 s, where the victim must still be in the list and smaller than before. The second is at 35 ticks, or 0.56 s, where the list must be empty. The two old expectations then run at the same moment as today. I leave a few ticks of margin on either side, because whether the meal's own tick counts toward the half second is a detail that the test should not fix.

The test with two eaters has the subtlest gap. It wants to show that the second `eat` finds the victim dead, but a single `world.tick()` does not prove that a second `eat` was ever called. If only one contact were reported, the sum of the areas would still be `before + meal`. I therefore find out which eater got the victim and let both try again directly, with the `crunch` sound ended.

I do not assume whether `left` or `right` wins, since that depends on the order in which Box2D reports contacts. Both eaters have the same width, so the one without a meal must stand at exactly `before / 2`. After the extra calls its area and its empty list must be unchanged, and the winner must hold the victim once, not twice. This follows from the documented rule that `eat` does nothing when either party is dead.

For the stomach I add a stop shortly before the 10 s are over. After the second yum, 599 updates, one more meal and one more update make 600 updates, or 9.6 s. The sound has ended, so only the interval can refuse the yum. The content must be cut to 150 and drained by 0.55 * 100 * 0.016, which is 0.88, leaving 149.12.

Another 200 updates take the time since the burp to 12.8 s and empty the stomach, since 149.12 drains in 170 updates at 0.88 each. I assert both facts while the owner is alive, through `getSinceBurp` and `getContent`. When the owner is then marked dead and fed, death is the only remaining reason for silence. Under the present lines, that final meal may be silent merely because `playing` is true. The old 700 updates of a dead owner stay, because they cover the later time too.

Ending a sound is needed in three tests of the fixture, so I give it a small helper, `endSound`, with a comment that says why it matters. Changing `FakeEffect` so that it stops by itself is the other obvious way, but it is a shared double documented as playing until stopped, and other tests probably rely on that. The stomach test does not use the fixture, so it sets the flag itself.

The swallowed mine also needs a counterpart, otherwise its silence could come from a setup that can never explode. Once `beingSwallowed` is cleared, the same entity must end up dead and removed. I do not count its sound in that last step, because the contract names only the states and a general explosion effect. None of this touches game code, and each old expectation remains or is asked under stricter conditions.

@@ -24,6 +24,10 @@
     e->setName(name, true);
     return e;
   }
+
+  // Lets a sound end. One that is still playing could keep a wrong second
+  // play from being noted, so a check that there is none comes after this.
+  void endSound(const char *name) { sounds.effect(name)->playing = false; }
 
   NormalStep step;
   FakeSounds sounds{{"puff", "crunch", "ouch", "boom", "goodie1", "goohurt1"}, {}};
@@ -65,7 +69,19 @@
   EXPECT_GT(victim->getArea(), 0.0);
   const Point e = eater->getPosition(), v = victim->getPosition();
   EXPECT_LT(std::hypot(v.x - e.x, v.y - e.y), 25.0);
-  world.tick(30);
+  // Still held shortly before the half second: 28 ticks since the meal,
+  // 0.448 s.
+  const double areaSoFar = victim->getArea();
+  world.tick(17);
+  ASSERT_EQ(eater->getSwallowed().size(), 1u);
+  EXPECT_EQ(eater->getSwallowed()[0], victim);
+  EXPECT_TRUE(victim->isBeingSwallowed());
+  EXPECT_LT(victim->getArea(), areaSoFar);
+  // Dropped shortly after it: 35 ticks, 0.56 s.
+  world.tick(7);
+  EXPECT_TRUE(eater->getSwallowed().empty());
+  // And it does not come back.
+  world.tick(6);
   EXPECT_TRUE(eater->getSwallowed().empty());
   EXPECT_LT(victim->getArea(), victimArea * 0.01);
 }
@@ -85,10 +101,29 @@
   world.add(victim);
   const double before = left->getArea() + right->getArea();
   const double meal = victim->getArea() * window.levelRate;
+  victim->setEatenSound("crunch");
   world.tick();
   EXPECT_TRUE(victim->isDead());
   EXPECT_EQ(left->getSwallowed().size() + right->getSwallowed().size(), 1u);
   EXPECT_NEAR(left->getArea() + right->getArea(), before + meal, 1e-9) << "only one eater grew";
+  EXPECT_EQ(sounds.effect("crunch")->plays.size(), 1u);
+
+  // The step alone does not show that the second eater tried at all, and
+  // which one it is depends on the contact order: let both try again.
+  const bool leftAte = !left->getSwallowed().empty();
+  auto first = leftAte ? left : right;
+  auto second = leftAte ? right : left;
+  const double firstArea = first->getArea();
+  EXPECT_DOUBLE_EQ(second->getArea(), before / 2);
+  endSound("crunch");
+  second->eat(victim, second);
+  first->eat(victim, first);
+  EXPECT_TRUE(second->getSwallowed().empty());
+  EXPECT_DOUBLE_EQ(second->getArea(), before / 2);
+  ASSERT_EQ(first->getSwallowed().size(), 1u);
+  EXPECT_EQ(first->getSwallowed()[0], victim);
+  EXPECT_DOUBLE_EQ(first->getArea(), firstArea);
+  EXPECT_EQ(sounds.effect("crunch")->plays.size(), 1u);
 }
 
 TEST_F(EatingTest, PlayerGrowsBooksTheMealAndPuffs) {
@@ -173,12 +208,18 @@
   EXPECT_FALSE(victim->isDead());
   EXPECT_NEAR(victim->getArea(), a * 0.9, 1e-9);
   EXPECT_EQ(sounds.effect("ouch")->plays.size(), 1u);
-  // Still touching: nothing more for 1.5 s.
-  world.tick(20);
+  // Still touching: nothing more for 1.5 s, neither in the first ticks
+  endSound("ouch");
+  world.tick(19);
   EXPECT_NEAR(victim->getArea(), a * 0.9, 1e-9);
   EXPECT_EQ(sounds.effect("ouch")->plays.size(), 1u);
-  // Next bite after the interval, but never below the initial area.
-  victim->life.sinceBite = 2.0;
+  // nor shortly before the interval ends.
+  victim->life.sinceBite = 1.4;
+  world.tick();
+  EXPECT_NEAR(victim->getArea(), a * 0.9, 1e-9);
+  EXPECT_EQ(sounds.effect("ouch")->plays.size(), 1u);
+  // Next bite soon after the interval, but never below the initial area.
+  victim->life.sinceBite = 1.6;
   world.tick();
   EXPECT_NEAR(victim->getArea(), a * 0.85, 1e-9);
 }
@@ -215,13 +256,23 @@
   EXPECT_EQ(mine->getBody(), nullptr);
   EXPECT_FALSE(ship->isDead());
   EXPECT_EQ(sounds.effect("boom")->plays.size(), 1u);
+  // Dead already: nothing more, even with the first sound over.
+  endSound("boom");
   mine->explode();
   EXPECT_EQ(sounds.effect("boom")->plays.size(), 1u);
   // A victim being swallowed does not explode either.
   auto swallowed = entity("mine", 300, 10);
+  swallowed->setExplodeSound("boom");
   swallowed->life.beingSwallowed = true;
   swallowed->explode();
   EXPECT_FALSE(swallowed->isDead());
+  EXPECT_FALSE(swallowed->isRemoved());
+  EXPECT_EQ(sounds.effect("boom")->plays.size(), 1u);
+  // Being swallowed is all that kept it from exploding.
+  swallowed->life.beingSwallowed = false;
+  swallowed->explode();
+  EXPECT_TRUE(swallowed->isDead());
+  EXPECT_TRUE(swallowed->isRemoved());
 }
 
 TEST_F(EatingTest, EatenGooPlaysItsDieSound) {
@@ -267,8 +318,28 @@
   stomach.add(victim);
   stomach.update(owner);
   EXPECT_EQ(sounds.effect("gooyumyum1")->plays.size(), 2u);
-  // A dead owner never burps.
+  // Not yet shortly before the next 10 s are over (600 updates, 9.6 s),
+  // though the sound has ended: the content is cut and drains instead.
+  sounds.effect("gooyumyum1")->playing = false;
+  for (int i = 0; i < 599; ++i)
+    stomach.update(owner);
+  stomach.add(victim);
+  stomach.update(owner);
+  EXPECT_LT(stomach.getSinceBurp(), 10.0);
+  EXPECT_EQ(sounds.effect("gooyumyum1")->plays.size(), 2u);
+  EXPECT_NEAR(stomach.getContent(), 150 - 0.55 * 100 * 0.016, 1e-9);
+  // Past the 10 s, empty and with the sound over, a meal would make a living
+  // owner burp.
+  for (int i = 0; i < 200; ++i)
+    stomach.update(owner);
+  ASSERT_GT(stomach.getSinceBurp(), 10.0);
+  ASSERT_DOUBLE_EQ(stomach.getContent(), 0.0);
+  // A dead owner never burps, neither at once
   owner.life.dead = true;
+  stomach.add(victim);
+  stomach.update(owner);
+  EXPECT_EQ(sounds.effect("gooyumyum1")->plays.size(), 2u);
+  // nor later.
   for (int i = 0; i < 700; ++i)
     stomach.update(owner);
   stomach.add(victim);
